When memory is too short for the buffer size passed to `music_init`, the driver gives up with `E_NO_MEMORY` and the game has no music, even if somewhat smaller buffers would fit. Start-up should settle for less: if the requested size cannot be reserved, retry at smaller sizes down to 512 bytes per part, return 0 if one fits, and have `song_store.buffer_size` hold the size really reserved. A request of 512 or less is tried only as it stands. `E_NO_MEMORY` remains the answer when no attempt succeeds, with nothing left reserved.

`music_init` treats the buffer size as all or nothing. It calls `reserve_buffers(buffer_size)` once, and if that returns false it releases whatever was obtained and returns `E_NO_MEMORY`. The requested size is a preference about how much song text to hold, though, and a player with a smaller store is still a working player. The game's start-up calls `music_init(4096)` as a bare statement and does nothing with the result, so a shortage there simply means a silent game.

The need is therefore a second chance at a smaller size, and it belongs inside start-up. A caller could loop over sizes itself, because a failed call leaves nothing reserved, but every caller would have to repeat that loop. I would rather keep the policy beside the allocation and let `music_init` go on returning 0 or `E_NO_MEMORY`. The new helper, `reserve_or_shrink`, returns the size it managed to reserve, or 0 for none. Zero is safe as the failure value because `music_init` replaces a non-positive request with `DEFAULT_BUFFER_SIZE` before it reserves anything.

Halving is the simplest way down. It needs few attempts, and the result is more than half of what could have been had, or close to it, which is good enough for a fallback. The floor is 512 bytes, since a smaller buffer holds too little text to be worth starting the player for. That number is a judgement, so it gets a named constant. I also considered letting each part shrink on its own, but `reset_store` writes one `song_store.buffer_size` for the whole store, so all parts have to share the same size.

Take a request of 4096 when memory only allows buffers of 2048. At present the single attempt fails and the caller gets `E_NO_MEMORY`, which is -8. With the fallback, the attempt at 4096 fails, the one at 2048 succeeds, `music_init` returns 0 and `song_store.buffer_size` is 2048. If nothing fits at all, the sizes tried are 4096, 2048, 1024 and 512, and the result is -8 as before.

Sizes that are not powers of two need care at the lower end. Half of 700 is 350, which is under the floor, so `std::max` raises it and the second attempt is at 512. A request of 300 is already below the floor, and raising it would reserve more than the caller asked for. The lower bound is therefore the smaller of the request and 512, so 300 is tried once and then reported as a failure. Because the size never drops below that bound and strictly shrinks until it gets there, the loop always ends.

The release between attempts matters as much as the sizes. A failed attempt may already hold buffers for some of the parts, and that memory may be just what the next attempt needs. Reserving again without releasing would also overwrite those pointers and leak the blocks. So `release_buffers` moves from the failure branch of `music_init` into the loop, where it runs after each failed attempt, including the last. This keeps the existing promise that a player that never came up holds nothing.

`reset_store` must then receive the reserved size and not the requested one. If it still recorded 4096 over buffers of 2048, the loading code, which probably checks songs against `buffer_size`, could write past the end. With the true size recorded, a song file too large for the reduced store should be turned away by that same check, though how `store_songs` reports it still has to be checked. When the first attempt succeeds, the recorded size equals the request, so ordinary start-up behaves as it does today.

A test needs an allocator that can be made to fail above a chosen size. It should pin down the 4096 to 2048 case, including the recorded size, the step from 700 to 512, and a single attempt for 300. One more case should fail every allocation and expect `E_NO_MEMORY` with all the `part_buffer` entries null. The early return for an initialised player stays as it is, so a later call does not try to win back the full size.

@@ -1,9 +1,10 @@
 /*
- * Brings the music driver up and takes it down. Start-up reserves a text buffer per part, resets
- * the store and the player, and only then installs the timer handler, which may run from that
- * moment. Shutting down goes the other way: the handler is removed before the buffers it depends
- * on are freed.
+ * Brings the music driver up and takes it down. Start-up reserves a text buffer per part, smaller
+ * than asked when memory is short, resets the store and the player, and only then installs the
+ * timer handler, which may run from that moment. Shutting down goes the other way: the handler is
+ * removed before the buffers it depends on are freed.
  */
+#include <algorithm>
 #include <cstdlib>
 
 #include "music/music.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int16_t DEFAULT_BUFFER_SIZE = 4096;
+// When memory is short the buffers shrink no further than this: less holds too little song text
+// to be worth starting the player for.
+constexpr int16_t MIN_FALLBACK_SIZE = 512;
 constexpr int16_t START_TEMPO = 120;
 
 void release_buffers() {
@@ -32,6 +36,22 @@
         if (!buffer) return false;
     }
     return true;
+}
+
+// Reserves buffers of the size asked, or of the first smaller size that memory allows, halving at
+// each try. All parts get the same size, as the store keeps a single buffer_size. Returns the size
+// reserved, 0 when no try succeeded; nothing stays reserved then.
+int16_t reserve_or_shrink(int16_t buffer_size) {
+    // A request below the minimum is tried as it stands, never raised.
+    const int16_t smallest = std::min(buffer_size, MIN_FALLBACK_SIZE);
+    int16_t size = buffer_size;
+    while (!reserve_buffers(size)) {
+        // A failed try may hold buffers for some parts, and the next one needs that memory.
+        release_buffers();
+        if (size == smallest) return 0;
+        size = std::max(static_cast<int16_t>(size / 2), smallest);
+    }
+    return size;
 }
 
 void reset_store(int16_t buffer_size) {
@@ -66,12 +86,12 @@
     // A repeated call keeps the existing buffers and songs and ignores the new size.
     if (music_player.initialised) return 0;
     if (buffer_size <= 0) buffer_size = DEFAULT_BUFFER_SIZE;
-    // Nothing stays reserved by a player that never came up: no music_finish would release it.
-    if (!reserve_buffers(buffer_size)) {
-        release_buffers();
-        return E_NO_MEMORY;
-    }
-    reset_store(buffer_size);
+    // Smaller buffers than asked still make a working player, so they count as success. Nothing
+    // stays reserved by a player that never came up: no music_finish would release it.
+    const int16_t reserved_size = reserve_or_shrink(buffer_size);
+    if (reserved_size == 0) return E_NO_MEMORY;
+    // The store records the size really reserved, not the one asked for.
+    reset_store(reserved_size);
     reset_player();
     for (int p = 0; p < MUSIC_PARTS; p++) rewind_part(p);
     interrupts_off();
